The tests for finding help files do not reproduce a real installed copy. When the help page is only in the data folder, the fixture still leaves an empty help folder beside the program. The installed-copy check is also asked only about a program folder without a trailing "/". Both tests should cover the real layout and both spellings, keeping today's checks, so regressions there are caught.

The fault is in the first fixture. It calls `fs::create_directories` for `bin / "help"` and `data / "help"` before it looks at `c.beside` and `c.inData`, so each prefix has both help folders and only the file varies. An installed copy is defined as one whose help is not beside the program, so the case that finds the file in `share` runs on a tree that would not count as installed. The second test builds its folders conditionally, but it passes `IsInstalledCopy` only `(prefix / "bin").string()`, which has no trailing "/". `DataFolder` is documented to take the program folder with or without that slash, and real callers probably pass it with one.

The empty folder is still worth testing, because it shows that `DataFile` looks for the file and not merely for its folder. So I keep that layout and add a second one, rather than simply making the two calls conditional. An inner loop over `helpInBoth` runs each case with a help folder in both places, then with one only where the file is. `bin` and `share/zorvik` themselves are still created in each run. A new column in `Case` would also work, but it would repeat the table's rows for a condition that applies equally to all of them. For the other test, the loop over two spellings that the `DataFile` check already uses fits directly.

Take the case with `beside` false and `inData` true. At present `bin/help` exists but is empty, and the expected result is `share/zorvik/help/index.html` under the prefix. With `helpInBoth` false, `bin/help` does not exist at all and the expected path is the same. The case with the file in neither place gains more: no help folder exists anywhere, and the answer must still be `bin/help/index.html`. Code that switched to the data folder whenever `bin/help` was absent would pass today's fixture and fail this one.

For `IsInstalledCopy`, the case with help only in the data folder expects true for a path ending in `bin`, and will expect true for `bin/` as well. The slash matters because `parent_path()` of a path ending in `bin/` gives `bin` itself, not the prefix. An implementation that relied on it would look for `share` inside `bin` and answer false, and the present test would not notice.

No program code has to change. The documented lookup order already gives these answers, and a file whose parent folder is missing simply does not exist, so I expect the new checks to pass as things stand. When the file is in both places the two layouts are identical, so that case just runs twice, which is harmless. Each run needs its own `TempFolder`, or the empty folders from the first layout would carry over into the second. The failure messages should also print `helpInBoth` and the folder spelling, so that a failing combination can be identified.

@@ -32,18 +32,24 @@
         {false, false, "bin"}, // looked for, and reported missing, beside the program
     };
     for (const Case& c : cases) {
-        test::TempFolder prefix("data-file");
-        const fs::path bin = prefix / "bin";
-        const fs::path data = prefix / "share/zorvik";
-        fs::create_directories(bin / "help");
-        fs::create_directories(data / "help");
-        if (c.beside) std::ofstream(bin / "help/index.html") << "x";
-        if (c.inData) std::ofstream(data / "help/index.html") << "x";
-        const fs::path expected =
-            std::string(c.found) == "bin" ? bin / "help/index.html" : data / "help/index.html";
-        for (const std::string& folder : {bin.string(), bin.string() + "/"})
-            EXPECT_EQ(DataFile(folder, "help/index.html"), expected.string())
-                << c.beside << c.inData << " " << folder;
+        // A help folder in both places, then only where the file is, as a
+        // build tree or an installed copy has it.
+        for (const bool helpInBoth : {true, false}) {
+            test::TempFolder prefix("data-file");
+            const fs::path bin = prefix / "bin";
+            const fs::path data = prefix / "share/zorvik";
+            fs::create_directories(bin);
+            fs::create_directories(data);
+            if (helpInBoth || c.beside) fs::create_directories(bin / "help");
+            if (helpInBoth || c.inData) fs::create_directories(data / "help");
+            if (c.beside) std::ofstream(bin / "help/index.html") << "x";
+            if (c.inData) std::ofstream(data / "help/index.html") << "x";
+            const fs::path expected =
+                std::string(c.found) == "bin" ? bin / "help/index.html" : data / "help/index.html";
+            for (const std::string& folder : {bin.string(), bin.string() + "/"})
+                EXPECT_EQ(DataFile(folder, "help/index.html"), expected.string())
+                    << c.beside << c.inData << helpInBoth << " " << folder;
+        }
     }
 }
 
@@ -62,8 +68,10 @@
         fs::create_directories(prefix / "bin");
         if (c.helpBeside) fs::create_directories(prefix / "bin/help");
         if (c.helpInData) fs::create_directories(prefix / "share/zorvik/help");
-        EXPECT_EQ(IsInstalledCopy((prefix / "bin").string()), c.installed)
-            << c.helpBeside << c.helpInData;
+        const std::string bin = (prefix / "bin").string();
+        for (const std::string& folder : {bin, bin + "/"})
+            EXPECT_EQ(IsInstalledCopy(folder), c.installed)
+                << c.helpBeside << c.helpInData << " " << folder;
     }
 }
 
